The keyboard and report page tests leave gaps in what they are meant to guard. Answering Yes to the save question is not tried. After No, nothing checks that the question was asked, or that it comes back on the next attempt to leave. The report preview test checks the tab bar while the preview is open, but looks at the page's own bar only afterwards. A test also runs on when its shop or main frame could not be set up, which buries the real cause. Please cover these cases and stop such a test at its setup.

The tests here drive a real main frame on a shop folder, and each one makes that shop and opens the frame itself. The checks that follow are sound as far as they go, but several of them would still pass if the behaviour they stand for were broken. I want to close those gaps without loosening any check that exists.

The first gap is the save question. When the keyboard page is left with unsaved edits, the user can answer Yes, No or Cancel. The present test answers Cancel and expects the page to stay, then answers No and expects the page to change. Yes is the answer that actually writes something, and it is missing. Saving is exercised only through the Save command, which is a different way in.

The No case is also thin. Its recorder supplies the answer, but the test never reads which ids were recorded. If the frame left the page without asking, `ChoosePage(kPageComms)` would return true and the block would pass. The later check that upper key 1 holds 77 shows that the edits survive, yet it says nothing about whether the page still counts them as unsaved. The keyboard model is documented to ask again the next time after No, so that is a promise worth pinning down.

The preview loop has a similar hole. While the preview is open, the responder reads only `tabs->isVisible()`. The widget named 228, which is the report page's bar, is looked up only after the preview has ended, and there it must be visible. A bar that is never hidden satisfies that check just as well as one that is hidden and brought back.

Then there is the setup. `MakeShop` contains fatal assertions, but a fatal assertion leaves only the function it stands in, so the calling test carries on. `Open` reports a failed start with a non-fatal check and returns the frame anyway. In both situations the test body goes on choosing pages in a frame that was never set up properly, and the first failure is followed by misleading ones or even a crash.

I could repeat a guard after `MakeShop` in every test, but the three openings are already the same three lines, and a new test would need them again. A fixture suits this better. GoogleTest does not run the test body after a fatal failure in `SetUp`, so wrapping `MakeShop` in `ASSERT_NO_FATAL_FAILURE` and asserting `HasFailure()` to be false after `Open` gives exactly the stop I want. The suite name stays the same. All three existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of the fixture's members matters. The frame works in the shop's temporary folder, which is deleted when the shop object dies. Today the frame is a local variable declared after the shop, so it is destroyed first. Declaring `shop` before `frame` in the fixture keeps that order. If I keep those two names, the test bodies can go on using them as they do now.

The Yes case needs the same moved key as the existing test, so I move the mouse work into a helper. It still sets type 1 and key data 77 on upper key 0, presses in the centre of cell 0 and releases in the centre of cell 1. The value gets the name `kMark`, so that the checks which look for it later visibly refer to the same thing. Choosing the keyboard page and finding its view becomes a second helper, which returns null when the page is not reached. The callers assert that the pointer is not null, so a failed page change still ends the test.

That second helper also calls `QApplication::processEvents()`. The existing test takes a screenshot before it touches the mouse, and that probably gives the page time to be laid out. The Yes test takes no screenshot, so I prefer to let pending events run before the cell rectangles are used for aiming. This needs the `QApplication` header among the Qt includes.

For Yes, the test expects `ChoosePage(kPageComms)` to return true, the recorder to hold just `kMsgSaveKeyboard`, the current page to be `kPageComms`, and the model to be unmodified. That is not quite enough, because clearing the modified flag without writing the keys would pass too. The model loads its copy again from the key table when it is updated with hint 1. Calling `OnUpdate(nullptr, 1, nullptr)` on the view and then reading upper key 1 therefore checks the stored record and not the page's leftover copy. I considered reopening the shop in a second frame, but that would also test how the database is closed, which is a different subject.

With concrete values, the drag puts 77 on upper key 1. If Yes cleared the flag but stored nothing, the present tests would not notice, since none of them gives that answer. In the new test, the reload would bring back the old record, and the comparison with 77 would fail unless that record happened to hold 77 as well. When the save works, the reload returns 77 and the test passes.

In the existing leave test, the No block now also expects the single id `kMsgSaveKeyboard`. After the return to the keyboard page, the model must still be modified, and another attempt to leave must ask the same question. I answer that attempt with Cancel, because the page then stays where it is and the checks of the frame's commands that follow start from the keyboard page as before. The comment above the test speaks of one refused leave, so it has to change to match.

In the preview loop I look up widget 228 before the preview and assert that it exists. The responder then records two flags, one for the tab bar and one for the page's bar. Suppose a preview hides the tab bar but leaves 228 showing. Today `hidden` becomes true, both bars are visible afterwards, and the loop passes. With the second flag, `barHidden` stays false and its check fails for that page. I prefer two flags to one combined condition, because a failure then tells which bar was left showing. Both flags start as false, so a preview that never opens still fails.

The responder captures local variables by reference, now including `bar` and `barHidden`. All of them end with the pass of the loop, so clearing the responder straight after the dispatch remains necessary, and the comment there should cover the new variables as well. The checks after the preview stay: the tab bar and the page's bar must both be visible again.

None of this asks the program for new behaviour. The expectations rest on the documented meaning of the three answers, on the reload with hint 1, and on the rule that a preview hides the bars around the page. The one thing I take on trust is that saving by way of Yes shows no further message when it succeeds, which is probably so, because the recorder is compared with exactly one id.

@@ -3,6 +3,7 @@
 // print preview that hides the tab bar with the page's bar.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QToolButton>
 #include <QMenuBar>
@@ -27,27 +28,47 @@
 namespace fui = framework::ui;
 using fui::test::MessageRecorder;
 
+// The main frame started on a made shop. When either step fails, the test body does not run.
+struct KbdReportPagesInFrame : ::testing::Test {
+  // The key data that marks the dragged key, so that it can be recognised after the drag.
+  static constexpr uint32_t kMark = 77;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(shop.MakeShop());
+    frame = shop.Open();
+    ASSERT_FALSE(HasFailure());
+  }
+  // The view of the keyboard page once it is chosen, or null when the frame did not change to it.
+  CZentaKbdView* ChooseKeyboard() {
+    if (!frame->ChoosePage(kPageKeyboard)) return nullptr;
+    QApplication::processEvents();
+    return frame->Page(kPageKeyboard)->findChild<CZentaKbdView*>();
+  }
+  // Marks upper key 0 and moves it with the mouse onto upper key 1.
+  static void DragMarkedKey(CZentaKbdView& view) {
+    view.Model().Upper(0)->SetType(1);
+    view.Model().Upper(0)->SetKeyData(kMark);
+    QWidget* vp = view.viewport();
+    // Press and release lie in different cells, 0 and 1, which makes this a drag and not a click.
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, view.CellClientRect(0).center());
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, view.CellClientRect(1).center());
+  }
+
+  // The frame works in the shop's folder, so it comes second and is destroyed first.
+  dmui::ShopFolder shop;
+  std::unique_ptr<CMainFrame> frame;
+};
+
 // One view pointer is kept through the whole test, so the later checks show what the same page
-// holds after a refused leave, an allowed leave and a save.
-TEST(KbdReportPagesInFrame, LeavingTheKeyboardPageAsksToSave) {
-  dmui::ShopFolder shop;
-  shop.MakeShop();
-  auto frame = shop.Open();
-  ASSERT_TRUE(frame->ChoosePage(kPageKeyboard));
-  auto* view = frame->Page(kPageKeyboard)->findChild<CZentaKbdView*>();
+// holds after refused leaves, an allowed leave and a save.
+TEST_F(KbdReportPagesInFrame, LeavingTheKeyboardPageAsksToSave) {
+  CZentaKbdView* view = ChooseKeyboard();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->Model().HasKeys());
   fui::test::SaveScreenshot(*frame, "brimvale_MainFrame_Keyboard");
 
   // A key moved with the mouse, then the page is left.
-  view->Model().Upper(0)->SetType(1);
-  // The value 77 marks the key so that it can be recognised after the drag: it is set on upper key
-  // 0 and looked for on upper key 1.
-  view->Model().Upper(0)->SetKeyData(77);
-  QWidget* vp = view->viewport();
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, view->CellClientRect(0).center());
-  // Press and release lie in different cells, 0 and 1, which makes this a drag and not a click.
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, view->CellClientRect(1).center());
+  DragMarkedKey(*view);
   ASSERT_TRUE(view->Model().IsModified());
   {
     // Each recorder lives in its own block, so its answer and its recorded ids belong to a single
@@ -60,11 +81,19 @@
   {
     MessageRecorder no({fui::result::No});
     EXPECT_TRUE(frame->ChoosePage(kPageComms));
+    EXPECT_EQ(no.ids(), (std::vector<uint32_t>{kMsgSaveKeyboard}));
   }
   // Being on the keyboard page is what counts here, so a false return is accepted when that page
   // is already the current one.
   ASSERT_TRUE(frame->ChoosePage(kPageKeyboard) || frame->CurrentPage() == kPageKeyboard);
-  EXPECT_EQ(view->Model().Upper(1)->GetKeyData(), 77u) << "No keeps the edits in the page";
+  EXPECT_EQ(view->Model().Upper(1)->GetKeyData(), kMark) << "No keeps the edits in the page";
+  EXPECT_TRUE(view->Model().IsModified());
+  {
+    // No does not settle the matter: the edits are still unsaved, so the next leave asks again.
+    MessageRecorder again({fui::result::Cancel});
+    EXPECT_FALSE(frame->ChoosePage(kPageComms));
+    EXPECT_EQ(again.ids(), (std::vector<uint32_t>{kMsgSaveKeyboard}));
+  }
   // The frame's commands reach the page's view first.
   EXPECT_TRUE(frame->router().Dispatch(kbdcmd::KeysheetTemplate));
   EXPECT_EQ(view->Model().ViewMode(), ZentaKbdModel::kTemplate);
@@ -77,12 +106,28 @@
   EXPECT_TRUE(none.ids().empty());
 }
 
+// The third answer: Yes stores the keys and leaves the page.
+TEST_F(KbdReportPagesInFrame, YesToTheSaveQuestionStoresTheKeys) {
+  CZentaKbdView* view = ChooseKeyboard();
+  ASSERT_NE(view, nullptr);
+  DragMarkedKey(*view);
+  ASSERT_TRUE(view->Model().IsModified());
+  {
+    MessageRecorder yes({fui::result::Yes});
+    EXPECT_TRUE(frame->ChoosePage(kPageComms));
+    EXPECT_EQ(yes.ids(), (std::vector<uint32_t>{kMsgSaveKeyboard}));
+  }
+  EXPECT_EQ(frame->CurrentPage(), kPageComms);
+  EXPECT_FALSE(view->Model().IsModified());
+  // Hint 1 loads the keys again, so the mark is now read from the key table and not from the
+  // page's own copy.
+  view->OnUpdate(nullptr, 1, nullptr);
+  EXPECT_EQ(view->Model().Upper(1)->GetKeyData(), kMark);
+}
+
 // The Keyboard menu's items tell what they do in the status bar while the
 // mouse is on them.
-TEST(KbdReportPagesInFrame, KeyboardMenuItemsShowTheirPrompts) {
-  dmui::ShopFolder shop;
-  shop.MakeShop();
-  auto frame = shop.Open();
+TEST_F(KbdReportPagesInFrame, KeyboardMenuItemsShowTheirPrompts) {
   QTest::mouseClick(frame->Tab(kPageKeyboard), Qt::LeftButton);
   ASSERT_EQ(frame->CurrentPage(), kPageKeyboard);
   const std::pair<QStringList, const char*> items[] = {
@@ -104,10 +149,7 @@
   }
 }
 
-TEST(KbdReportPagesInFrame, ReportPreviewHidesTheTabBarAndBringsItBack) {
-  dmui::ShopFolder shop;
-  shop.MakeShop();
-  auto frame = shop.Open();
+TEST_F(KbdReportPagesInFrame, ReportPreviewHidesTheTabBarAndBringsItBack) {
   for (int page : {kPagePluList, kPageExMsgList, kPageProduction, kPageCumulative}) {
     SCOPED_TRACE(page);
     ASSERT_TRUE(frame->ChoosePage(page));
@@ -116,22 +158,27 @@
     EXPECT_TRUE(view->Model().HasReport());
     QWidget* tabs = frame->findChild<QWidget*>("154");
     ASSERT_NE(tabs, nullptr);
-    // Starts as false, so the check after the dispatch also fails if the preview dialog never
+    QWidget* bar = frame->Page(page)->findChild<QWidget*>("228");
+    ASSERT_NE(bar, nullptr);
+    // Both start as false, so the checks after the dispatch also fail if the preview dialog never
     // opened.
     bool hidden = false;
-    // The responder runs while the preview is open, which is the one moment the hidden tab bar can
+    bool barHidden = false;
+    // The responder runs while the preview is open, which is the one moment the hidden bars can
     // be seen; rejecting the dialog then ends the preview so that the test can go on.
     fui::PrintJob::SetResponder([&](QDialog& d) {
       hidden = !tabs->isVisible();
+      barHidden = !bar->isVisible();
       d.reject();
     });
     EXPECT_TRUE(frame->router().Dispatch(fui::id::FilePrintPreview));
-    // The responder holds references to tabs and hidden, which end with this pass of the loop, so
-    // it must be cleared before then.
+    // The responder holds references to the bars and their flags, which end with this pass of the
+    // loop, so it must be cleared before then.
     fui::PrintJob::SetResponder({});
     EXPECT_TRUE(hidden);
+    EXPECT_TRUE(barHidden);
     EXPECT_TRUE(tabs->isVisible());
-    EXPECT_TRUE(frame->Page(page)->findChild<QWidget*>("228")->isVisible());
+    EXPECT_TRUE(bar->isVisible());
   }
   // The loop ends on kPageCumulative, so that is the page in the picture.
   fui::test::SaveScreenshot(*frame, "brimvale_MainFrame_CumulativeReport");
